The table mapper benchmark times a single Map of a freshly generated project, so that Map starts without any table pairs. Checking existing pairs against the schemas is therefore never measured with real work, and a per-table scan there could make reopening a large comparison quadratic while the goal still reads as met. Add a `--refresh` option that also times mapping an already mapped project again, at both sizes. It should print that Map's times and page faults, hold it to the same 2.2 ratio and count it in the exit status. Without the option, output and result stay as they are.

Each call of TimeMap builds a new TDataCompareProject, gives it two generated schemas and costs one Map, as its comment says. A new project has no table pairs yet. Map is documented to do two things when asked to update: it refreshes the pairs the project already has, and then it rebuilds the unmapped list and pairs equal names. In this benchmark the first half has an empty list to walk, so what the goal covers is in practice the pairing half alone.

That matters because the refresh does its own look-ups. For every pair it has to find the source and target objects in the schemas again, and then their columns and key. If one of those look-ups scanned the whole table list, twice the tables would cost about four times as much, which is exactly the growth this program exists to catch. The present figures could not show it, since no run ever maps a project that already holds N pairs.

The direct way to reach that work is to map the same project twice. After the first Map has been costed and its pair count checked, the project is in the state the refresh needs: N pairs, and both schemas still loaded. So under the option TimeMap goes on to a second Map(true) on that project and records its time and faults separately. Building the pairs by hand would be the alternative, but it would copy the mapper's own work and could easily differ from what a real project holds.

I give the second Map a TDC_DataMapper of its own. A mapper keeps work lists and an alert list, and a project that is reopened probably meets a new mapper rather than the one that first paired it. The new mapper is constructed before the fault and time readings are taken, so the cost of making its script managers stays out of the figure. The first mapper is still alive at that point, but it is idle, and the project belongs to neither of them.

The two costs must not be added together. If the pairing took most of the time, a refresh that grows fourfold could disappear inside a sum that still passes 2.2. I therefore extend TMapCost with RefreshSeconds and RefreshFaults beside the existing Seconds and Faults, and leave the meaning of the old members alone. Without the option the new members stay 0, and the extra accumulation in the loop only carries zeros that are not printed.

I could also let the option replace the first Map's measurement with the second one's. That would be a little shorter, but the first Map has to run anyway to create the pairs, so its cost comes for free. Reporting both in one run also lets a reader see at once which half has gone wrong. Timing the refresh unconditionally is the other choice. I keep it optional because a plain run would otherwise take longer, print further lines and could fail on a goal its users have not asked for.

A timed refresh is only worth something if it really found its tables. The pair count alone does not prove that, because UpdateMapped is documented to keep a pair whose object is gone and merely mark it as not available. The check after the second Map therefore also asks NumUnavailSrc and NumUnavailTgt, and throws when either is above 0. Nothing changes the schemas between the two Maps, so both counts should be 0. The exception ends in the handler main already has, as the existing failures do.

The measuring conditions have to be the same for both Maps. The untimed run at the larger size receives the option too, so the heap has already grown to what two consecutive Maps of 2N tables need before anything is timed. The runs still alternate between the sizes, and the refresh uses the same best-of-Runs rule for its time and the same average for its faults. Two goals in one program would be hard to compare if they followed different rules.

With 5,000 tables, suppose the first Map took 0.20 s and at 10,000 tables 0.40 s, while a refresh that scans took 0.50 s and 2.00 s. These are invented figures, only to follow the arithmetic. Under the present lines the ratio is 2.00, the goal is met, the exit status is 0, and the refresh is never seen. With `--refresh` the first goal still reads met at 2.00x, the refresh goal reads MISSED at 4.00x, and the exit status is 1.

If the refresh took 0.30 s and 0.63 s instead, its ratio would be 2.10, both goals would be met and the status would be 0. The first goal counts just as much: if its ratio is above AllowedRatio, met starts out false, and a good refresh cannot turn it true again. The refresh figures and goal line are printed even when the first goal was missed, so a failing run still shows both results.

Without the option the printed lines and their order stay as they are, because the new output sits entirely inside the Refresh branch. The return value is then decided by ratio <= AllowedRatio alone, just as now. The refresh lines say "refreshing Map" and their goal is named "table mapper refresh", so a script that picks out goal lines by name can tell the two apart. I avoid the wording "second Map" in the fault line, where it would read like a rate per second. The opening comment has to explain the option and list it in the usage line.

To check this, I would run the program with a small `--tables` value, with and without `--refresh`. The plain run should show one goal line, and the other run should show two. In the second case the status should be 0 exactly when both ratios are at most 2.2. A small size is enough for the output and the pair checks, but the ratios themselves are better judged at the default size, where the times are long enough to trust.

@@ -8,7 +8,11 @@
 // already holds (see bench_heap.h), and the page faults of each are
 // printed beside the times.
 //
-//   dc_table_mapper_bench [--tables N]   (N defaults to 5,000)
+// That Map starts without pairs, so it has none to refresh. With --refresh
+// each run maps the same project once more, which checks every pair against
+// the schemas; that Map is timed apart and has to meet the same ratio.
+//
+//   dc_table_mapper_bench [--tables N] [--refresh]   (N defaults to 5,000)
 
 #include "bench_clock.h"
 #include "bench_goal.h"
@@ -75,14 +79,18 @@
     return schema;
 }
 
-// The processor time of one Map and the page faults it took.
+// The processor time of one Map and the page faults it took, and the same
+// of the Map that refreshed its pairs; 0 when none did.
 struct TMapCost {
     double Seconds = 0;
     long Faults = 0;
+    double RefreshSeconds = 0;
+    long RefreshFaults = 0;
 };
 
-// One Map of two schemas of Tables tables.
-TMapCost TimeMap(int Tables)
+// One Map of two schemas of Tables tables and, with Refresh, a second Map
+// of the same project, which finds the pairs of the first.
+TMapCost TimeMap(int Tables, bool Refresh)
 {
     TDataCompareProject project;
     auto options = std::make_unique<TOptions>();
@@ -101,7 +109,26 @@
     if (project.MappedTables()->Count() != Tables) {
         throw std::runtime_error("not every table was paired");
     }
-    return {seconds, mapFaults};
+    TMapCost cost;
+    cost.Seconds = seconds;
+    cost.Faults = mapFaults;
+    if (Refresh) {
+        // A mapper of its own, as a project that is opened again gets.
+        TDC_DataMapper refresher(&project);
+        const long refreshFaults = BenchThreadFaults();
+        const double refreshStart = BenchThreadSeconds();
+        if (!refresher.Map(true)) {
+            throw std::runtime_error("the refreshing Map failed");
+        }
+        cost.RefreshSeconds = BenchThreadSeconds() - refreshStart;
+        cost.RefreshFaults = BenchThreadFaults() - refreshFaults;
+        // A pair whose table was not found stays in the list, marked.
+        if (project.MappedTables()->Count() != Tables || refresher.NumUnavailSrc() > 0 ||
+            refresher.NumUnavailTgt() > 0) {
+            throw std::runtime_error("the refresh did not keep every pair");
+        }
+    }
+    return cost;
 }
 
 } // namespace
@@ -123,21 +150,30 @@
         const qsizetype TablesAt = Args.indexOf(QStringLiteral("--tables"));
         const int Tables =
             std::max(100, TablesAt > 0 && TablesAt + 1 < Args.size() ? Args[TablesAt + 1].toInt() : 5000);
+        const bool Refresh = Args.contains(QStringLiteral("--refresh"));
         const TBenchKeepFreedMemory keepFreedMemory;
         // Untimed: grows the heap to what the larger size takes, so that no
         // timed run of either size is the first to take the memory.
-        TimeMap(2 * Tables);
+        TimeMap(2 * Tables, Refresh);
         double single = 0;
         double twice = 0;
         long singleFaults = 0;
         long twiceFaults = 0;
+        double refreshSingle = 0;
+        double refreshTwice = 0;
+        long refreshSingleFaults = 0;
+        long refreshTwiceFaults = 0;
         for (int run = 0; run < Runs; ++run) {
-            const TMapCost singleRun = TimeMap(Tables);
-            const TMapCost twiceRun = TimeMap(2 * Tables);
+            const TMapCost singleRun = TimeMap(Tables, Refresh);
+            const TMapCost twiceRun = TimeMap(2 * Tables, Refresh);
             single = run == 0 ? singleRun.Seconds : std::min(single, singleRun.Seconds);
             twice = run == 0 ? twiceRun.Seconds : std::min(twice, twiceRun.Seconds);
             singleFaults += singleRun.Faults;
             twiceFaults += twiceRun.Faults;
+            refreshSingle = run == 0 ? singleRun.RefreshSeconds : std::min(refreshSingle, singleRun.RefreshSeconds);
+            refreshTwice = run == 0 ? twiceRun.RefreshSeconds : std::min(refreshTwice, twiceRun.RefreshSeconds);
+            refreshSingleFaults += singleRun.RefreshFaults;
+            refreshTwiceFaults += twiceRun.RefreshFaults;
         }
         const double ratio = BenchRatio(twice, single);
         std::printf("dc_table_mapper_bench: Map of %d tables %.3f s, of %d tables %.3f s (processor time), best of "
@@ -150,7 +186,20 @@
         PrintRatioGoal("table mapper: " + std::to_string(2 * Tables) + " tables at most 2.2x the time of " +
                            std::to_string(Tables),
                        ratio, AllowedRatio);
-        return ratio <= AllowedRatio ? 0 : 1;
+        bool met = ratio <= AllowedRatio;
+        if (Refresh) {
+            const double refreshRatio = BenchRatio(refreshTwice, refreshSingle);
+            std::printf("dc_table_mapper_bench: refreshing Map of %d tables %.3f s, of %d tables %.3f s (processor "
+                        "time), best of %d runs\n",
+                        Tables, refreshSingle, 2 * Tables, refreshTwice, Runs);
+            std::printf("dc_table_mapper_bench: page faults per refreshing Map: %ld at %d tables, %ld at %d\n",
+                        refreshSingleFaults / Runs, Tables, refreshTwiceFaults / Runs, 2 * Tables);
+            PrintRatioGoal("table mapper refresh: " + std::to_string(2 * Tables) +
+                               " tables at most 2.2x the time of " + std::to_string(Tables),
+                           refreshRatio, AllowedRatio);
+            met = met && refreshRatio <= AllowedRatio;
+        }
+        return met ? 0 : 1;
     } catch (const std::exception& Error) {
         std::fprintf(stderr, "dc_table_mapper_bench: %s\n", Error.what());
         return 1;
